make_animation always records the same fixed 800 frames of the program. Anyone who wants a shorter clip, for example just the seeker reaching its first target, or a longer look at the end, has to change the source and rebuild.

Let the caller give the number of frames as an optional second argument after the output path. Without it, the result must be what it is today. A value that is not a whole number of at least 1, or is too large for GIF delays to be sure to hold, should be refused with a clear message and exit status 2, before anything is recorded. The usage line should show the new argument.

The length of the recording is the constant kFrames, set to 800, and main passes it straight to seeker_test::record. The same constant serves in the check that the trace is complete, in the message printed when that check fails and in the closing summary. main accepts exactly one argument, because argc has to be 2, so the length can only be changed by rebuilding. The comment above the constant says why 800 suits the README: it covers the approach, the climb, the slide and a few seconds of wobbling. That is a good default, but no reason to fix the length for every use.

record already takes the number of frames as its parameter, escape_at, and is documented to draw exactly that many. Nothing beneath main therefore needs a new capability; the number only has to come from the command line. I make it an optional second positional argument, because the output path is positional too and there is only one value to add. A named option would need a small option parser for no gain. The constant stays as the default under the name kDefaultFrames, since kFrames would suggest that it is always the number in use.

The value needs an upper bound, and the GIF format suggests one. The file's delays are counted in centiseconds, and GIF stores a frame's delay in 16 bits. A program frame that changes nothing lengthens the GIF frame before it, so in the worst case one GIF frame carries the delay of the whole recording. At 2 centiseconds per program frame, 0xFFFF / kCentisecondsPerFrame gives 32767 frames, and 32767 frames last 65534 centiseconds, which still fits. The seeker probably never stands still for that long, but with this limit the delay is safe whatever the program draws, and no second check is needed where frames are written.

For parsing I use std::from_chars on the whole argument. It ignores the locale, skips no leading blanks, reports overflow of int as an error and says where it stopped, so trailing characters are easy to detect. std::atoi would turn "12x" into 12 without complaint, and std::stoi would need exception handling that does not suit a tool which reports through return codes. The helper returns 0 for anything unusable. That is unambiguous, because 0 is not a valid number of frames either.

Take `make_animation out.gif 200`. Today argc is 3, so main prints the usage line and returns 2. With the change the argument parses to 200, record(200) runs, the trace must hold 200 frames, and the animation lasts 400 centiseconds, or 4 seconds. The summary then reports 200 frames of the program instead of the fixed constant.

Now take `make_animation out.gif 12x`. Today it also ends in the usage line and status 2, simply because there are too many arguments. Under the new lines from_chars reads 12 and stops at the x, which is not the end of the text, so the helper returns 0 and main names the accepted range and the rejected text, again with status 2. The arguments "", "0", "-5" and "40000" go the same way. The check sits before the call to record, so a bad value costs no recording and leaves the output path alone.

With one argument the count is 800 as before, so the call to record and the summary text are unchanged. The usage line does change, since it now shows the optional argument. The opening comment needs care as well: it says that the GIF holds the first kFrames frames and that every run writes the same bytes. The second statement now holds only for runs with the same number of frames, so I word it that way.

A test should pin down that leaving the argument out and passing 800 write identical files, and that 1 gives a GIF with a single whole-window picture. It should also check that 32767 is accepted by the parser while 32768 is refused, and that "12x" and an empty argument give status 2 without creating an output file. Three or more arguments should still print the usage line.

@@ -1,16 +1,21 @@
 // Writes the README's animation, docs/seeker.gif: the program's own frames, recorded and replayed on the raster core, as a looping GIF.
 //
-// Usage: make_animation OUTPUT.gif
+// Usage: make_animation OUTPUT.gif [FRAMES]
+//
+// FRAMES is how many of the program's frames to record, counted from its
+// start: 1 to kMaxFrames. Left out, it is kDefaultFrames.
 //
 // The program module runs against the recording backend, as the loop tests
 // run it, and its calls are replayed on the raster core: the pictures are the
 // ones every window backend shows, frame for frame. The GIF holds the first
-// kFrames of them at their real pace (20 ms, 2 centiseconds, each) and loops.
+// FRAMES of them at their real pace (20 ms, 2 centiseconds, each) and loops.
 // Frame 0 is the whole window, so a viewer that shows no animation shows it;
 // each later frame is only the rectangle that changed, drawn over the one
 // before. giflib does the encoding; the file depends on nothing but the
-// pixels (no time, no path), so every run writes the same bytes.
+// pixels (no time, no path), so every run with the same FRAMES writes the
+// same bytes.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -32,8 +37,26 @@
 // The seeker reaches its first target at frame 142, climbs to the top edge
 // by about frame 370, slides along it and, from frame 629 on, wobbles in
 // place there: 800 frames (16 s) show all of it and a few seconds of the end.
-constexpr int kFrames = 800;
+constexpr int kDefaultFrames = 800;
 constexpr int kCentisecondsPerFrame = 2;  // the program's delay(20)
+
+// A GIF frame's delay is a 16-bit number of centiseconds. Up to this many
+// program frames fit in it even if none of them changes the picture and the
+// first GIF frame has to stay up for all of them.
+constexpr int kMaxFrames = 0xFFFF / kCentisecondsPerFrame;
+
+// The FRAMES argument as a number; 0 unless the whole text is a decimal
+// number from 1 to kMaxFrames.
+int parse_frames(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > kMaxFrames) {
+        return 0;
+    }
+    return value;
+}
 
 struct Frame {
     raster::Rect rect;                 // where it goes; the whole window for frame 0
@@ -176,14 +199,20 @@
 int main(int argc, char** argv)
 {
     using namespace make_animation;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_animation OUTPUT.gif\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_animation OUTPUT.gif [FRAMES]\n");
         return 2;
     }
-    const seeker_test::Trace trace = seeker_test::record(kFrames);
-    if (trace.exit_status != 0 || trace.frames.size() != static_cast<std::size_t>(kFrames) || !trace.err.empty()) {
+    const int count = argc == 3 ? parse_frames(argv[2]) : kDefaultFrames;
+    if (count == 0) {
+        std::fprintf(stderr, "make_animation: FRAMES must be a whole number from 1 to %d, not \"%s\"\n", kMaxFrames,
+                     argv[2]);
+        return 2;
+    }
+    const seeker_test::Trace trace = seeker_test::record(count);
+    if (trace.exit_status != 0 || trace.frames.size() != static_cast<std::size_t>(count) || !trace.err.empty()) {
         std::fprintf(stderr, "make_animation: the recorded program drew %zu frames (wanted %d), status %d, stderr: %s\n",
-                     trace.frames.size(), kFrames, trace.exit_status, trace.err.c_str());
+                     trace.frames.size(), count, trace.exit_status, trace.err.c_str());
         return 1;
     }
     const std::vector<Frame> frames = frames_of(trace);
@@ -200,7 +229,7 @@
         std::fprintf(stderr, "make_animation: cannot write %s: %s\n", argv[1], error.message().c_str());
         return 1;
     }
-    std::printf("make_animation: wrote %d frames of the program, as %zu GIF frames, to %s\n", kFrames, frames.size(),
+    std::printf("make_animation: wrote %d frames of the program, as %zu GIF frames, to %s\n", count, frames.size(),
                 argv[1]);
     return 0;
 }
